The no-display tests leave gaps that a user on a bare console can fall into. The program is only started with the display and platform variables absent, so nothing pins what it does when one of them is set but empty, or when QT_QPA_PLATFORM itself asks for X. The table for NoDisplayMessage also lacks some accepted setups: X asked for with an X display present, vnc, eglfs, and a command line that picks offscreen over an environment asking for xcb. Please cover these cases, keeping the present ones, so that neither a wrong refusal nor a missed one slips through.

The second test builds a fixed prefix for /usr/bin/env that removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then appends TORVANE_GUI and one of three argument lists: none, --station, or -platform xcb. The loop varies the arguments only. Whatever the program makes of a variable that is present in its real environment is therefore never exercised here, although the environment is half of what decides whether the windows may open.

The case I care about most is a variable that exists but holds an empty string, which a login script or a service definition can easily produce. An empty DISPLAY names no X server, and an empty QT_QPA_PLATFORM chooses no platform, so both should end in the same refusal as an unset variable. If the program looked at presence instead of content, it would go on to create the QApplication, and Qt would abort.

This cannot be tested usefully through NoDisplayMessage alone. Its contract says that the `variable` callback returns an empty text when the variable is unset, so at that level an unset variable and an empty one are the same input. The distinction exists only where the program reads its real environment, and that is why the empty values belong in the test that starts the program. The code that does this reading is probably a thin wrapper around getenv, and these cases hold it to the contract.

To express them, I give the program test a table like the one the first test has, with a description, an environment and arguments. The Environment alias moves out of the first test to namespace scope so that both tables share it. A helper, WithoutDisplay, assembles the command line: the three -u removals, then one NAME=value assignment per entry, then the program and its arguments. env applies assignments after removals, so a case that sets QT_QPA_PLATFORM gets exactly that value, and the variables it does not mention stay absent whatever the test's own environment holds.

I considered calling setenv in the test process instead. That would leak into other tests unless every variable were restored, and the existing test already relies on env for this job. Extending that prefix keeps the test process untouched. The descriptions also replace the index arithmetic in SCOPED_TRACE, which picks the first argument after the program path. With an environment in play, that argument would no longer tell the cases apart: an empty DISPLAY and an empty QT_QPA_PLATFORM would both be traced as "no options".

Take the environment DISPLAY= and WAYLAND_DISPLAY= with no arguments. The present loop has no way to state it, because its prefix only removes variables; the nearest run is the one with no options, where both are absent. With the helper, the command line becomes the three removals, then DISPLAY= and WAYLAND_DISPLAY=, then TORVANE_GUI, and the run must still end with ExitStartFailed. For QT_QPA_PLATFORM=offscreen with -platform xcb, the child now really receives offscreen in its environment and xcb on its command line, and it must be refused because the command line wins.

In the first table, the precedence of the command line is checked in one direction only: offscreen in the environment and -platform xcb gives a refusal. An implementation that refused as soon as either source asked for xcb would satisfy that row too. The reverse row, xcb in the environment and -platform offscreen, expects no refusal and separates the two readings. The row asking for xcb has a similar weakness, since it appears only without a display. Adding DISPLAY=:0 beside it pins that asking for X is fine when an X server is named.

The contract of NoDisplayMessage also names vnc and eglfs among the platforms that need neither display and are taken at their word. The neighbouring rows cover offscreen, linuxfb and minimal, so I add one row for each of those two. I leave out combinations the contract does not settle clearly, such as xcb with only a Wayland display, because a row there would fix a guess and not a documented behaviour. The comment above the first test describes precedence by example, so it gains the reverse example.

One edge deserves care. If the program wrongly accepted offscreen in the last program case, it would go on to create the QApplication, where Qt too lets -platform outrank QT_QPA_PLATFORM, so Qt would try xcb without a display and abort. That failure would show as a failed expectation on the exit code and not as a hanging test. The same combination is already a row in the first table, which would report the wrong decision directly, so I do not add a time limit. The checks on the exit code and on the message apply to all the program cases alike.

@@ -14,12 +14,25 @@
 namespace torvane::test {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// The command line that starts the program with `environment` and `args`. env -u first removes the
+// three variables, whatever the test's own environment holds; the settings are applied after that.
+std::vector<std::string> WithoutDisplay(const Environment& environment, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
+                                  "QT_QPA_PLATFORM"};
+    for (const auto& [name, value] : environment) argv.push_back(name + "=" + value);
+    argv.push_back(TORVANE_GUI);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 // NoDisplayMessage returns an empty text when the windows may open and a refusal otherwise. For
 // example, "wayland;linuxfb" passes with no display set because the frame buffer needs none, while
 // "wayland;xcb" is refused. A command-line "-platform xcb" is refused although the environment
-// asks for offscreen, and "--station offscreen" is refused because that value is not a platform.
+// asks for offscreen, and "-platform offscreen" passes although the environment asks for xcb.
+// "--station offscreen" is refused because that value is not a platform.
 TEST(NoDisplay, WindowsNeedADisplayUnlessQtIsToldToDrawWithoutOne) {
-    using Environment = std::map<std::string, std::string>;
     const struct {
         const char* what;
         Environment environment;
@@ -30,12 +43,16 @@
         {"an X display", {{"DISPLAY", ":0"}}, {}, false},
         {"a Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, false},
         {"X asked for without a display", {{"QT_QPA_PLATFORM", "xcb"}}, {}, true},
+        {"X asked for with an X display", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, {}, false},
         {"Wayland then X, neither there", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}, true},
         {"drawn off screen", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
         {"off screen, with options", {{"QT_QPA_PLATFORM", "offscreen:configfile=/tmp/screens.json"}}, {}, false},
         {"Wayland, else the frame buffer", {{"QT_QPA_PLATFORM", "wayland;linuxfb"}}, {}, false},
+        {"shown over VNC", {{"QT_QPA_PLATFORM", "vnc"}}, {}, false},
+        {"drawn with EGL on the whole screen", {{"QT_QPA_PLATFORM", "eglfs"}}, {}, false},
         {"the command line's platform", {}, {"-platform", "minimal"}, false},
         {"the command line outranks the environment", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, true},
+        {"and allows what it would not", {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}, false},
         {"a port named like the option's value", {}, {"--station", "offscreen"}, true},
     };
     for (const auto& c : cases) {
@@ -53,20 +70,24 @@
 
 // The program itself, started as from a console with no desktop.
 TEST(NoDisplay, TheProgramSaysWhatToUseInsteadAndEndsWithExitCode1) {
-    // env -u removes the three variables from the child's environment, so the program starts as
-    // from a console whatever the test's own environment holds.
-    const std::vector<std::string> noDisplay{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
-                                             "QT_QPA_PLATFORM"};
-    // Covers no options, --station with no value, and a platform that needs the display that is
-    // absent.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--station"}, {"-platform", "xcb"}}) {
-        std::vector<std::string> argv = noDisplay;
-        argv.push_back(TORVANE_GUI);
-        argv.insert(argv.end(), args.begin(), args.end());
-        // The trace names the first option after the program path, or "no options" when there is
-        // none.
-        SCOPED_TRACE(argv.size() > noDisplay.size() + 1 ? argv[noDisplay.size() + 1] : "no options");
-        const Result r = RunProgram(argv);
+    // A variable that is set but empty names no display and no platform, so it is refused like an
+    // unset one. Only the program itself can tell the two apart.
+    const struct {
+        const char* what;
+        Environment environment;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no options", {}, {}},
+        {"--station with no value", {}, {"--station"}},
+        {"a platform that needs the absent display", {}, {"-platform", "xcb"}},
+        {"displays set but empty", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {}},
+        {"a platform set but empty", {{"QT_QPA_PLATFORM", ""}}, {}},
+        {"the environment asks for X", {{"QT_QPA_PLATFORM", "xcb"}}, {}},
+        {"the command line outranks the environment", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = RunProgram(WithoutDisplay(c.environment, c.args));
         EXPECT_EQ(r.exitCode, ExitStartFailed) << r.err;
         // The message has to name the problem, the command-line tool to use instead, and the
         // variable that would provide a display.
